The reproduction screenshot run never asks to delete a breeding event, so nobody can check by eye how the deletion confirmation looks, or what the screen shows when an event with young is kept. For each window size, the run should also produce a picture of the confirmation and, when the data hold an event with young, one of the refusal. Nothing should actually be deleted.

For each window size, the work ends once the birth dialog is closed: the last statement is `birth->close()`, guarded by `birth->isVisible()`, and then the next size begins. `ReproductionScreen` has a third dialog, the deletion confirmation, which opens through `askDeletion` and is reached through `deleteDialog()`. No step asks for it, so a layout fault there, or in the refusal for an event with young, goes unseen. I want a picture of both states.

The two states need different events, and the choice should not rest on a guess about the demo data. `ReproductionRegister::deletionRefusal` already gives the rule: its text is empty for an event that may go and non-empty for one that is kept. A small helper, `firstEventId`, walks a list and returns the id of the first event on the wanted side of that rule. Reusing the first expected birth would be shorter, but the birth just submitted may have been accepted, and that event would then have young. Asking the rule again after the submission avoids this. I pass `tableOrder()`, which puts pending events first, so the event in the confirmation is probably one near the top of the table.

Take a list of two events, A with young and B without. Today neither is ever offered for deletion, and the run moves on after the birth dialog. With the helper, `kept` set to false skips A, because its refusal is not empty, and returns the id of B. With `kept` set to true it returns the id of A. The run then saves `reproduction_suppression_` for B and `reproduction_suppression_refusee_` for A, each followed by the size suffix. If the list held only B, the second search would return an empty id and only the confirmation would be saved.

Position matters as well. A refusal is probably reported in the screen's own message, which could remain visible behind a dialog opened later. Taking both pictures after the birth steps leaves the earlier pictures of the same size unaffected, and taking the confirmation before the refusal keeps that message out of the confirmation picture. The dialog is closed with `close()` and `confirm()` is never called, so the store keeps the event for the next size, which shares the same data.

The checks guard only what the pictures need. An event that may be deleted must exist, and `deleteDialog()` must not be null before it is closed; both are assertions, since continuing would give a meaningless picture or a crash. The refusal stays conditional, because I have not confirmed that the generated events include any with young, and the submitted birth may itself be refused. I also do not assert how the refusal is displayed: that belongs in a behavioural test of the screen, while this run exists to show the result. `ConfirmDialog` is already complete through the screen's header, so no new include is needed.

@@ -23,6 +23,21 @@
 
 using namespace veldra;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The id of the first event of the list that the register refuses to delete (kept) or lets go
+// (not kept); "" when the list has no such event.
+QString firstEventId(const RecordList &events, bool kept)
+{
+    for (const Record &event : events) {
+        if (ReproductionRegister::deletionRefusal(event).isEmpty() != kept)
+            return event.text(u"id");
+    }
+    return {};
+}
+
+} // namespace
 
 // Mostly produces pictures to look at; the assertions just guard the steps needed to get there.
 TEST(ReproductionScreenShots, RenderToPng)
@@ -83,5 +98,22 @@
         // before the next size.
         if (birth->isVisible())
             birth->close();
+
+        // The deletion comes last, so that its refusal cannot show in the pictures above. The
+        // dialog is closed without confirming: the next size finds the event still in the store.
+        const QString removable = firstEventId(screen.data().tableOrder(), false);
+        ASSERT_FALSE(removable.isEmpty());
+        screen.askDeletion(removable);
+        ASSERT_NE(screen.deleteDialog(), nullptr);
+        save(&screen, u"reproduction_suppression_"_s + suffix);
+        screen.deleteDialog()->close();
+
+        // An event with young is kept: the refusal shows. Without such an event there is nothing
+        // to picture.
+        const QString kept = firstEventId(screen.data().tableOrder(), true);
+        if (!kept.isEmpty()) {
+            screen.askDeletion(kept);
+            save(&screen, u"reproduction_suppression_refusee_"_s + suffix);
+        }
     }
 }
